The logic benchmarks run over only two walls, full and half, chosen by the `half_wall` argument. Two points cannot show whether time grows evenly with the bricks, or what a pass costs when hardly any are left. Only `BM_LogicPass` reports its brick count and fails if the wall changes, so the other three could time the wrong wall unnoticed. Please have all four take the number of standing bricks as an argument named `bricks`, in place of `half_wall`, and run at 1, 28, 55 and 110. Each should report that number and fail if the wall differs from it.

The benchmarks choose their wall with a boolean. `Flying(bool halfWall)` lays out level 1 and, when the flag is set, empties every second slot from `SLOT_FIRST_BRICK` to `SLOT_LAST_BRICK`. The argument `half_wall:0` therefore means 110 bricks and `half_wall:1` means 55. Those are the only two sizes, and a reader of the results has to know what the flag stands for.

Two sizes always fit a straight line, so they cannot reveal whether the cost really is linear in the bricks. The missing region is also the interesting one. The rebuild walks the whole table whatever the wall holds, so a nearly empty wall is where that fixed cost should dominate. A run with one brick comes close to measuring it directly, and a run with 28 bricks adds a third interval along the line.

There is a second weakness in the same place. `BM_LogicPass` publishes a `bricks` counter and calls `SkipWithError` when the level or the count is wrong, but `BM_UpdateGameOnly`, `BM_UpdateSpritesOnly` and `BM_VertexStoresFloor` do neither. If a rule change made the ball reach the wall, `BM_UpdateGameOnly` would go on printing a time for a different workload. More sizes make that more dangerous, because the numbers are meant to be compared with each other at the same brick count.

I pass the brick count itself to `Flying` and thin the wall by an even spread. For brick index `i` out of 110, the slot is emptied when `(i + 1) * bricks / 110` equals `i * bricks / 110` in integer division. The running share grows by at most one per slot and ends at `bricks`, so exactly that many remain. Keeping the first `bricks` slots would be simpler, but it would leave one solid run and one empty run, a different access pattern from the alternating half wall used today.

The spread keeps both present cases as they are. With 55, index 0 gives 55 / 110 = 0 against 0, so slot 3 is emptied. Index 1 gives 110 / 110 = 1 against 0, so slot 4 stays, which is the same alternation as the loop that starts at slot 3 and steps by 2. With 110 the share grows at every index and nothing is emptied. With 28 the first slot to stay is index 3, slot 6, because 112 / 110 is 1 while 84 / 110 is 0. With 1 only the last index stays, slot 112.

The lower end has to be 1 and not 0. `UpdateGame` starts the next level once the bricks are gone, so an empty wall would presumably be replaced by a new one during the first pass. The two benchmarks that never call `UpdateGame` could run at zero, but giving all four the same sizes keeps their results directly comparable. I state the limit in the comment on `Flying`.

The shared check counts the slots that are not `KIND_EMPTY` in the table and does not read `BlocksLeft`. The sprite rebuild and the vertex floor never run `UpdateGame`, so for them `BlocksLeft` is probably whatever `NewLevel` left there, which says nothing about a wall thinned afterwards. The table is what all four benchmarks work on. `BM_LogicPass` keeps its comparison with `BlocksLeft` as an additional check, so the game's own count is still verified, with a separate message that tells a miscount from a changed wall. The check runs after the timed loop and adds nothing to the measured time.

I considered the library's complexity fit for reporting the slope, but its linear model has no constant term, and the constant part is exactly what the small walls are meant to expose. Plain rows at four sizes are more honest. I spell the sizes out on each registration, since an evenly stepped range that includes 1, 55 and 110 does not exist short of stepping by one.

The visible consequence is in the benchmark names: `BM_LogicPass/half_wall:1` becomes `BM_LogicPass/bricks:55`, and `half_wall:0` becomes `bricks:110`. Anyone filtering by the old names or comparing against saved results has to map them, though the workloads behind those two rows are unchanged. The checks themselves pin down what matters: for each of the four sizes, the table must hold exactly the requested number of bricks on level 1 when timing ends, and in `BM_LogicPass` the game must have counted the same number.

@@ -1,8 +1,11 @@
 // Game logic of one pass: UpdateGame and UpdateSprites (the rebuild of every quad in use), over
-// a full wall and over a wall with half its bricks knocked out, the ball in flight; and the
-// rebuild alone, next to the floor of only storing the same vertices.
+// walls from a single brick to the full 110, the ball in flight; and the rebuild alone, next to
+// the floor of only storing the same vertices. The range of brick counts sets the fixed cost of
+// a pass apart from what each standing brick adds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -15,14 +18,19 @@
 
 // Level 1 at 640x480 with the ball flying level across the playfield under the wall: it turns
 // at both side edges forever, so every pass does the same work and the wall stays as it is.
-std::unique_ptr<GameState> Flying(bool halfWall) {
+// Of the wall's 110 bricks the given number is left standing, spread evenly over the slots. It
+// is at least 1: with no brick left, UpdateGame starts the next level.
+std::unique_ptr<GameState> Flying(int64_t bricks) {
+    constexpr int64_t wall = SLOT_LAST_BRICK - SLOT_FIRST_BRICK + 1;
     auto g = std::make_unique<GameState>();
     g->ScreenWidth = 640;
     g->ScreenHeight = 480;
     DefaultRandom random;
     NewLevel(*g, random);
-    if (halfWall)
-        for (int slot = SLOT_FIRST_BRICK; slot <= SLOT_LAST_BRICK; slot += 2) g->Sprites[slot].Kind = KIND_EMPTY;
+    // A brick stays where the running share of standing bricks grows by one.
+    for (int64_t i = 0; i < wall; ++i)
+        if ((i + 1) * bricks / wall == i * bricks / wall)
+            g->Sprites[static_cast<size_t>(SLOT_FIRST_BRICK + i)].Kind = KIND_EMPTY;
     g->BallLaunched = 1;
     g->Ball.DirX = 2;
     g->Ball.DirY = 0;
@@ -31,46 +39,57 @@
     return g;
 }
 
+// Reports the bricks standing after the timed loop, and fails the run unless they are the number
+// asked for, still on level 1. Counted in the table: BlocksLeft is only kept up by UpdateGame.
+void CheckWall(benchmark::State& state, const GameState& g) {
+    const auto wall = g.Sprites.Slots(SLOT_FIRST_BRICK, SLOT_LAST_BRICK);
+    const int64_t standing =
+        std::count_if(wall.begin(), wall.end(), [](const Sprite& s) { return s.Kind != KIND_EMPTY; });
+    state.counters["bricks"] = static_cast<double>(standing);
+    if (g.Level != 1 || standing != state.range(0)) state.SkipWithError("the wall changed");
+}
+
 void BM_LogicPass(benchmark::State& state) {
-    auto g = Flying(state.range(0) != 0);
+    auto g = Flying(state.range(0));
     DefaultRandom random;
-    const int16_t expected = state.range(0) != 0 ? 55 : 110;
     for (auto _ : state) {
         UpdateGame(*g, random);
         UpdateSprites(*g);
         benchmark::DoNotOptimize(g->Sprites[SLOT_BALL].Verts[0]);
         benchmark::ClobberMemory();
     }
-    state.counters["bricks"] = g->BlocksLeft;
-    if (g->Level != 1 || g->BlocksLeft != expected) state.SkipWithError("the wall changed");
+    CheckWall(state, *g);
+    if (g->BlocksLeft != state.range(0)) state.SkipWithError("the bricks were miscounted");
 }
-BENCHMARK(BM_LogicPass)->ArgName("half_wall")->Arg(0)->Arg(1);
+BENCHMARK(BM_LogicPass)->ArgName("bricks")->Arg(1)->Arg(28)->Arg(55)->Arg(110);
 
 void BM_UpdateGameOnly(benchmark::State& state) {
-    auto g = Flying(state.range(0) != 0);
+    auto g = Flying(state.range(0));
     DefaultRandom random;
     for (auto _ : state) {
         UpdateGame(*g, random);
         benchmark::ClobberMemory();
     }
+    CheckWall(state, *g);
 }
-BENCHMARK(BM_UpdateGameOnly)->ArgName("half_wall")->Arg(0)->Arg(1);
+BENCHMARK(BM_UpdateGameOnly)->ArgName("bricks")->Arg(1)->Arg(28)->Arg(55)->Arg(110);
 
 // The rebuild of every quad in use alone.
 void BM_UpdateSpritesOnly(benchmark::State& state) {
-    auto g = Flying(state.range(0) != 0);
+    auto g = Flying(state.range(0));
     for (auto _ : state) {
         UpdateSprites(*g);
         benchmark::ClobberMemory();
     }
+    CheckWall(state, *g);
 }
-BENCHMARK(BM_UpdateSpritesOnly)->ArgName("half_wall")->Arg(0)->Arg(1);
+BENCHMARK(BM_UpdateSpritesOnly)->ArgName("bricks")->Arg(1)->Arg(28)->Arg(55)->Arg(110);
 
 // The floor of a rebuild on this machine: the same 128 bytes of vertices written into each
 // slot in use of the same table, with nothing computed. It walks the whole table, as the
 // rebuild does, not only the slots a level fills.
 void BM_VertexStoresFloor(benchmark::State& state) {
-    auto g = Flying(state.range(0) != 0);
+    auto g = Flying(state.range(0));
     const TLVertex v{1, 2, 0, 1, 3, 0, 1, 1};
     for (auto _ : state) {
         for (Sprite& s : g->Sprites.Slots(SLOT_BACKGROUND, SpriteTable::size() - 1)) {
@@ -79,8 +98,9 @@
         }
         benchmark::ClobberMemory();
     }
+    CheckWall(state, *g);
 }
-BENCHMARK(BM_VertexStoresFloor)->ArgName("half_wall")->Arg(0)->Arg(1);
+BENCHMARK(BM_VertexStoresFloor)->ArgName("bricks")->Arg(1)->Arg(28)->Arg(55)->Arg(110);
 
 }  // namespace
 }  // namespace kiv
